When a preparation step of the debug page tests fails, the test carries on regardless. If the page view cannot be rebuilt, the adapter cannot be opened or the network cannot be linked, the failure is recorded but the following refreshes still run against a view that may not exist. That can crash the whole test program or bury the real cause under unrelated failures. A failed preparation step should end its test there. In the test that covers two adapters, the failure should name the adapter. A destroyed view should also not stay reachable through the fixture.

The weakness is in how googletest's fatal assertions behave inside helper functions. CreateView uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. The caller continues with the next statement. The present comment above CreateView says this openly: a call from SetUp leads googletest to skip the body, while a call from inside a test carries on after the failure. The two simulator helpers have the same form, since OpenSimAdapter asserts that the adapter opened and LinkHomeNet asserts that the network was joined.

The command file test shows what this means in practice. It calls DestroyView, then CreateView, then clears the journal and refreshes five times. Suppose CreateStationViewHost returns null for the second view. Under the present lines, m_view becomes null, ASSERT_NE records a failure and leaves CreateView, and Refresh(5) runs anyway. Page() probably goes through m_view, so this is a null dereference that can take the remaining tests of the program down with it. With the new lines, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the test body before the journal is cleared, so only the real cause is reported.

The two-adapter test has a quieter version of the problem. If adapter 1 fails to open, the present code still builds a view and links the network, and the comparisons then run against whatever adapter state is left. The assertion inside OpenSimAdapter also does not print the index it was given, so the report does not say which pass of the loop failed. I stream "adapter " and c.adapter into the outer assertion, so the same failure reads "adapter 1" and the test stops before CreateView. Ending the test also means that a failure for adapter 0 leaves adapter 1 untried, which I accept because a broken simulated world says little about the second case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and do not change the helpers to return bool. The simulator helpers live in a shared header that other page tests probably use, so their signatures should stay as they are. A check of HasFatalFailure() after each call would also work, but it takes two statements per step and is easier to forget. The macro keeps the call and its guard on one line and accepts a streamed message, which the adapter loop needs.

SetUp needs the same treatment for a smaller reason. Googletest already skips the body after a fatal failure in SetUp, so no test runs on a broken fixture there. However, when OpenSimAdapter(0) fails, SetUp still goes on to build a view without an adapter, which can add a second failure or crash before the skip takes effect. Guarding both calls ends SetUp at the first failed step. TearDown still runs afterwards, and DestroyView copes with a host that has no window because it checks m_host.m_hWnd first.

DestroyView has a related gap. It destroys the host window but leaves m_view pointing at the old view, and the present comment merely warns against using Page() in that interval. The view probably goes away with its host, so a mistaken use would touch freed memory and might even appear to work. Setting m_view to nullptr makes such a mistake fail at once. The assignment stands outside the handle check, so a second call from TearDown simply stores null again. Nothing in DestroyView reads m_view, so clearing it does not affect the destruction.

Two comments become false or incomplete with this change. The one above CreateView must now tell callers to guard the call, and the one above DestroyView must say that the pointer is cleared. I also extend the SetUp comment, because the order of its steps now matters for where it stops.

No new test case is needed, and every existing expectation stays. When all preparation steps succeed, the guards do nothing and the tests make the same calls in the same order. To check the guards by hand, one can temporarily pass an adapter index that does not exist in the loop's table and confirm that the test ends with the message naming that index.

@@ -80,14 +80,16 @@
     }
 
     // The simulator is put back to its start before the adapter is opened, and the adapter is
-    // opened before the view, so the page is created in a fresh world.
+    // opened before the view, so the page is created in a fresh world. A step that fails ends
+    // SetUp at once: the later steps build on it, and googletest then skips the test body and
+    // goes on to TearDown.
     void SetUp() override {
         ResetProcessState();
         sv::sim::ForgetSimState(s_stateFolder);
         SvSim_Reset();
         s_waits.clear();
-        sv::sim::OpenSimAdapter(0);
-        CreateView();
+        ASSERT_NO_FATAL_FAILURE(sv::sim::OpenSimAdapter(0));
+        ASSERT_NO_FATAL_FAILURE(CreateView());
     }
 
     // The command file goes after the view, so the next test starts without one unless it writes
@@ -101,8 +103,10 @@
     // with the trailing one.
     static std::string ProgramFolderFile() { return GetProgramFolder() + kDebugCommandFileName; }
 
-    // A failed assertion leaves just this helper. When SetUp made the call, googletest then skips
-    // the test body; a call from inside a test carries on after it.
+    // A failed assertion leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Without it a test body would carry on with a null m_view or with a
+    // page that has no window. The simulator's OpenSimAdapter and LinkHomeNet assert in the same
+    // way and are wrapped for the same reason.
     void CreateView() {
         m_view = CreateStationViewHost(m_host, "debug page host");
         ASSERT_NE(nullptr, m_view);
@@ -111,10 +115,12 @@
     }
 
     // The handle check lets a test destroy the view itself and TearDown call this again. m_view is
-    // not cleared, so Page() is to be used again only after CreateView has set it.
+    // cleared, so that a use of Page() before the next CreateView fails at once instead of
+    // reaching the old view.
     void DestroyView() {
         if (m_host.m_hWnd)
             m_host.DestroyWindow();
+        m_view = nullptr;
         sv::win::PumpPendingMessages();
     }
 
@@ -202,7 +208,7 @@
     // A new dialog has no commands yet, so its own fifth refresh reads the file again and finds
     // cmd 5.
     DestroyView();
-    CreateView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     SvSim_ClearJournal();
     Refresh(5);
     journal = sv::sim::JournalText();
@@ -266,9 +272,10 @@
         // The old page is gone before the adapter changes, so the new one is built with the
         // adapter it will show.
         DestroyView();
-        sv::sim::OpenSimAdapter(c.adapter);
-        CreateView();
-        sv::sim::LinkHomeNet();
+        // The helpers' own messages do not say which adapter was in use, so it is added here.
+        ASSERT_NO_FATAL_FAILURE(sv::sim::OpenSimAdapter(c.adapter)) << "adapter " << c.adapter;
+        ASSERT_NO_FATAL_FAILURE(CreateView()) << "adapter " << c.adapter;
+        ASSERT_NO_FATAL_FAILURE(sv::sim::LinkHomeNet()) << "adapter " << c.adapter;
         Page().UpdatePage(FALSE);
 
         // The tests read signal[1] to signal[4] as chains A to D and signal[5] as the overall
@@ -306,7 +313,7 @@
 }
 
 TEST_F(DbgWndPageTest, NotConnectedEmptiesAndForcedRefreshZeroesFirst) {
-    sv::sim::LinkHomeNet();
+    ASSERT_NO_FATAL_FAILURE(sv::sim::LinkHomeNet());
     Page().UpdatePage(FALSE);
     const std::string overall = Text(IDC_DBG_OVERALL_SIGNAL);
     // Must hold text now, or the later check that the value outlives the disconnect would prove
